The document tests cover the middle of a Pass/Fail test and of a playback, but hardly how either one ends. Nothing checks that the chosen output stops the test and the acquisition or beeps, or what the panel's Stop, Start and close do. On the player's side, Repeat, a second playback in one panel session, and closing during a recording or playback are untested. Pass/Fail is also missing from the running tick that must not allocate. Please cover these cases through the document, because a mistake there would leave the instrument stopped or on the wrong settings.

The Pass/Fail case here checks that the total is 3 and the fail count is 1 after its three frames. It never looks at the pass counter. A program that forgot to count passes would satisfy both checks, although two of the three frames pass. One more expectation, that `passCount` is 2, closes that hole and needs no new setup.

The larger gap is what a frame's outcome does. `FrameTestResult` has `stopped` and `beeped` besides `passed`, and `MaskSettings` has an output and a stop-when-output choice. In the document, the stop goes through its own host object and the beep through `hooks.beep`. That connection belongs in a document test. A test of the mask class alone can only show that some host was called, not that `settings.acquire.running` became 0.

I want a small fixture for this. The new cases need the same preparation: constant samples, a mask around them, a beep counter and a test that has just started. The mask goes around code 100 on CH2, and code 160 serves as the frame outside it. Those are the values the present Pass/Fail case already uses for a passing and a failing CH2 frame, so they rest on behaviour that is already checked.

The fixture starts the test while the acquisition is running, so `StartPassFail` must return false. The header says it returns true only when the acquisition was started with it. Starting from a running state has a second advantage. A capture restart could probably make the first tick show an older frame, and I do not want the first outcome of a case to depend on that. For the same reason, one tick passes between creating the mask and starting the test.

The outputs fit a table of four rows: fail, fail with beep, pass and pass with beep. Each row first shows a frame with the other outcome and then the one that triggers the output. Take the plain fail output with stop-when-output on. Code 100 passes, so nothing stops and the beep counter stays 0. Code 160 then fails, so `stopped` is true, `passed` is false and the counter is still 0. With fail and beep, the same two frames leave the counter at 1.

The pass outputs reverse the order: 160 comes first and must not stop anything, then 100 stops the test. Checking only the triggering frame would be simpler, but an implementation that stopped on every frame would pass such a check. The preceding frame is what ties the stop to the chosen output.

After the stop, each row runs one more tick with a frame outside the mask. The total must stay at 2, `running` must be 0 and the run status must be `kStatusStopped`. Checking after that extra tick also shows that the cycle does not start the acquisition again by itself. It avoids relying on the exact moment within the stopping tick at which the status is written.

The panel's buttons get a separate case with stop-when-output off. Two failing frames give a fail count of 2 while `testing` stays 1. `StopPassFail` must then end both the test and the acquisition, and a further tick must leave the total at 2. A new start returns true this time, because the acquisition was stopped, and it sets the counters back to 0. Closing the panel hides the mask and leaves the acquisition running, which are the two ways in which closing differs from Stop. I leave the beep without stop-when-output out of this case, since the headers do not say clearly how the two choices combine.

The playback context case plays once and then closes the panel. The recorder's header says the live settings are those that the first playback of a panel session replaced. That word "first" is what a single playback cannot test. During playback CH1 is off, as the present expectation on `enabled` shows. If a second Play saved the settings again at that point, closing would restore CH1 as off and the recording's context as the live one. With the present lines such a fault goes unnoticed. With a Stop and a second Play before the close, the final comparison with `live` would fail.

I put those presses into the existing case instead of writing a new one, because the differing live and recorded contexts are already set up there. The Play button doubles as Stop, so pressing it during playback must clear `Playing()` and stop the panel timer. The second press must show the recorded context again before the close.

The allocation case drives the processing pass, the FFT and a measurement, but no Pass/Fail test, although that also runs on every Y-T tick. I create a default mask and start the test before the warm-up ticks. I also read the total before counting begins and expect it to be larger afterwards. Without that second check the case could pass simply because no frame was tested. The test of a frame takes a span and works on fixed arrays, so zero allocations is probably what it already does. The comment above the case has to name Pass/Fail as well.

For the player, `PlayAndClose` always runs to the last frame, so neither Repeat nor an early close can use it. I move the opening and the Play press into a helper of their own, with a repeat choice that is off by default. `PlayAndClose` calls that helper and otherwise keeps its steps. The helper sets Repeat after the panel is open, so the choice belongs to the playback about to start.

A recording made by the fixture is limited to 4 frames. Without Repeat the timer stops once the last one has been shown. With Repeat, 20 timer ticks go well past the end, and both the timer and `Playing()` must still be on until Play is pressed as Stop. I check only that it keeps running, not which frame is shown, because demo frames may well look alike.

The last case closes the panel with work under way. After one timer tick of a CH2 playback, the close must stop the timer, clear `Playing()` and restore the settings exactly. The zero level is moved to 40 beforehand, so that the recorded and live contexts really differ. Then a new recording is closed after a single frame, and `Recording()` and the timer must both be off. I set its end frame to 4 explicitly, so it cannot have finished on its own. All of this follows from the recorder's documented behaviour, so no program code has to change.

@@ -33,11 +33,85 @@
     }
     EXPECT_EQ(doc->passFail.State().totalCount, 3u);
     EXPECT_EQ(doc->passFail.State().failCount, 1u);
+    EXPECT_EQ(doc->passFail.State().passCount, 2u);
     for (int format : {kFormatRoll, kFormatXY}) {
         doc->SelectDisplayFormat(format);
         Ticks(3);
     }
     EXPECT_EQ(doc->passFail.State().totalCount, 3u);
+}
+
+class PassFailCycleTest : public DocTest {
+protected:
+    static constexpr int kInside = 100; // the trace the mask is built around
+    static constexpr int kOutside = 160;
+    int level = kInside;
+    int beeps = 0;
+
+    // Starts testing CH2 against a mask of its own trace while the acquisition runs.
+    void StartTest(int output, bool stopWhenOutput) {
+        level = kInside;
+        beeps = 0;
+        driver.sample = [this](const HardwareBlock&, int, std::uint32_t) {
+            return static_cast<std::uint16_t>(level);
+        };
+        driver.idleState = kCaptureComplete;
+        Start();
+        doc->hooks.beep = [this] { ++beeps; };
+        Ticks(2);
+        doc->CreatePassFailMask({.source = 1, .output = output, .stopWhenOutput = stopWhenOutput});
+        Tick();
+        EXPECT_FALSE(doc->StartPassFail()); // the acquisition runs already
+    }
+    void Frame(int code) {
+        level = code;
+        Tick();
+    }
+};
+
+// The first frame with the chosen outcome ends the test and the acquisition, and beeps for "+ BEEPER";
+// a frame with the other outcome does neither.
+TEST_F(PassFailCycleTest, TheChosenOutputStopsTheTestAndTheAcquisition) {
+    const std::tuple<int, bool, bool> cases[] = {{kOutputFail, false, false},
+                                                 {kOutputFailBeep, false, true},
+                                                 {kOutputPass, true, false},
+                                                 {kOutputPassBeep, true, true}};
+    for (const auto& [output, onPass, beep] : cases) {
+        StartTest(output, true);
+        Frame(onPass ? kOutside : kInside);
+        EXPECT_FALSE(doc->passFailResult.stopped) << output;
+        EXPECT_EQ(beeps, 0) << output;
+        Frame(onPass ? kInside : kOutside);
+        EXPECT_TRUE(doc->passFailResult.stopped) << output;
+        EXPECT_EQ(doc->passFailResult.passed, onPass) << output;
+        EXPECT_EQ(beeps, beep ? 1 : 0) << output;
+        Frame(kOutside);
+        EXPECT_EQ(doc->passFail.State().totalCount, 2u) << output;
+        EXPECT_EQ(doc->settings.acquire.running, 0u) << output;
+        EXPECT_EQ(RunStatus(), kStatusStopped) << output;
+    }
+}
+
+// Stop ends the acquisition with the test, Start counts from zero, closing the panel leaves it acquiring.
+TEST_F(PassFailCycleTest, ThePanelStopsRestartsAndClosesTheTest) {
+    StartTest(kOutputFail, false);
+    const PassFailState& state = doc->passFail.State();
+    Frame(kOutside);
+    Frame(kOutside);
+    EXPECT_EQ(state.failCount, 2u);
+    EXPECT_EQ(state.testing, 1);
+    doc->StopPassFail();
+    EXPECT_EQ(state.testing, 0);
+    EXPECT_EQ(doc->settings.acquire.running, 0u);
+    Tick();
+    EXPECT_EQ(state.totalCount, 2u);
+    EXPECT_TRUE(doc->StartPassFail());
+    EXPECT_EQ(state.totalCount, 0u);
+    EXPECT_EQ(state.failCount, 0u);
+    doc->ClosePassFailPanel();
+    EXPECT_EQ(state.testing, 0);
+    EXPECT_EQ(state.panelShown, 0);
+    EXPECT_NE(doc->settings.acquire.running, 0u);
 }
 
 // Playing a CH2 recording shows it in the recording's scale and time base, sent to the instrument; closing
@@ -84,20 +158,30 @@
     EXPECT_EQ(shown(), recorded);
     EXPECT_EQ(driver.Last("SetChannels")->args[2], 3);
     EXPECT_EQ(Ch(kCh1).enabled, 0u);
+    doc->PressPlay(timer); // the button reads "Stop" now
+    EXPECT_FALSE(doc->recorder.Playing());
+    EXPECT_FALSE(timer.running);
+    doc->PressPlay(timer); // a second playback must not take the first one's settings for the live ones
+    ASSERT_TRUE(doc->recorder.Playing());
+    EXPECT_EQ(shown(), recorded);
     doc->CloseRecorder(timer);
     EXPECT_EQ(doc->settings, live);
 }
 
-// Once set up, a running tick (processing pass, FFT, measurements) takes nothing from the heap.
+// Once set up, a running tick (processing pass, FFT, measurements, Pass/Fail) takes nothing from the heap.
 TEST_F(SubsystemTest, ARunningTickAllocatesNothingOnceSetUp) {
     Start(false);
     doc->hooks = {};
     doc->measures.AddMeasure(kMeasureVmax);
     doc->SetFftRunning(true);
+    doc->CreatePassFailMask({});
+    doc->StartPassFail();
     Ticks(12);
+    const std::uint64_t testedBefore = doc->passFail.State().totalCount;
     const AllocationCounter counter;
     Ticks(12);
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(doc->passFail.State().totalCount, testedBefore);
 }
 
 class PlaybackTest : public DocTest {
@@ -118,10 +202,15 @@
         }
         doc->CloseRecorder(timer);
     }
+    void OpenAndPlay(bool repeat = false) {
+        ASSERT_TRUE(doc->OpenRecorder());
+        doc->recorder.SetRepeat(repeat);
+        doc->PressPlay(timer);
+        ASSERT_TRUE(doc->recorder.Playing());
+    }
     // Opens the panel, plays the whole recording, runs `during` while the last frame is shown, closes.
     template <typename During> void PlayAndClose(During during) {
-        ASSERT_TRUE(doc->OpenRecorder());
-        doc->PressPlay(timer);
+        OpenAndPlay();
         while (timer.running) {
             doc->RecorderTimerTick(timer);
         }
@@ -142,6 +231,43 @@
     Tick();
     EXPECT_TRUE(doc->frames[kCh1].display == stopped);
     EXPECT_GT(repaints, 0);
+}
+
+TEST_F(PlaybackTest, ARepeatedPlaybackRunsOnUntilItIsStopped) {
+    Record(0);
+    OpenAndPlay(true);
+    for (int i = 0; i < 20; ++i) { // far past the end of the 4 frames
+        doc->RecorderTimerTick(timer);
+    }
+    EXPECT_TRUE(doc->recorder.Playing());
+    EXPECT_TRUE(timer.running);
+    doc->PressPlay(timer);
+    EXPECT_FALSE(doc->recorder.Playing());
+    EXPECT_FALSE(timer.running);
+}
+
+// Closing the panel in the middle of a playback or a recording ends it, as its Stop buttons would.
+TEST_F(PlaybackTest, ClosingThePanelEndsWhatIsUnderWay) {
+    Record(1);
+    doc->SetZeroLevel(kCh2, 40.0f);
+    Tick();
+    const InstrumentSettings live = doc->settings;
+    OpenAndPlay();
+    doc->RecorderTimerTick(timer);
+    doc->CloseRecorder(timer);
+    EXPECT_FALSE(doc->recorder.Playing());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(doc->settings, live);
+
+    ASSERT_TRUE(doc->OpenRecorder());
+    doc->recorder.SetRecordEndFrame(4);
+    doc->PressRecord(timer);
+    Tick();
+    doc->RecorderTimerTick(timer);
+    ASSERT_TRUE(doc->recorder.Recording());
+    doc->CloseRecorder(timer);
+    EXPECT_FALSE(doc->recorder.Recording());
+    EXPECT_FALSE(timer.running);
 }
 
 // Playing CH2 turns CH1 off, which shrinks a running 64k buffer; a Start or Stop during the playback
